The display tests barely check long output. For a cut matrix they look only at the last shown row and the hint line, and a value of exactly 30 rows is not tried. Nothing shows that the output slot prints a long matrix, table or text whole, or that line breaks keep every item in order. Two tests also walk the output by hand and would run forever if the final newline were missing. We want these cases pinned down, and a missing newline reported as an ordinary failure, because limits and breaks are where output gets lost.

The weakness I start from is in the two places that walk the output by hand. Both take `end = out.find('\n', at)` and then set `at = end + 1`. That is correct only while every line has its newline. If the last one is missing, `find` gives `std::string::npos`, adding 1 wraps to 0, and the walk starts again from the beginning of the same text.

A small input shows it. Suppose the display of a list comes out as `<5\n<6` with no final newline. The first step finds the newline at 2 and moves `at` to 3. The second finds none, so `at` becomes 0, which is less than the size of 5, and the loop repeats without end. In the nesting test no check sits inside the loop, so it hangs silently. In the line-break test `EXPECT_LT` fails on every pass and prints failures forever.

A test that hangs when the code is wrong is worse than one that fails, since it names no cause. So I want one place that cuts a display into lines and treats a missing final newline as a failure. For `<5\n<6` the new `lines_of` returns `<5` and `<6`, and it records one failed expectation that quotes `<6`. It sets `end` to the size of the text in that case, so the walk always finishes.

I considered `std::getline` for this. It would be shorter, but it accepts a last line without its newline and says nothing, so the very defect that makes the present loops hang would pass unseen. Patching each loop separately would also work, but other cases now need lines as well, and the same arithmetic would then stand in several tests.

The second gap is in the row limit case. For 31 rows the present checks look for row 29 followed by the hint line, and they make sure that `30` does not end a line. A display that dropped row 5, or lost the alignment of the single-digit rows, would still pass. With the output as lines I can check all of it: 31 lines, of which the first 30 are the numbers 0 to 29 right-aligned to width 2. Line 0 is therefore a blank followed by `0`, and line 29 is `29`.

The limit also needs its other side. Going from 31 rows to 30 is where an off-by-one would show, either as a hint counting zero rows or as a missing last row. I take the last item from the same vector and show it as 30 by 1. The result must be 30 lines ending in `29`, which leaves no room for a hint.

The hint itself promises something that the limit tests do not check: it tells the user to try `[]<-v` to see everything. The constant for that slot is `SLOT_OUT`, and the display header says that the hint never appears for value slot 2 and that `display_descriptor` takes 2 or 3 for the output slots' rules. So I can ask for the full display without assigning anything to a slot. The 31-row matrix must then give 31 lines ending in `30`, where the ordinary display ends in the hint.

To do that, `show` gets a second parameter for the slot with a default of 0. The existing calls keep compiling and still pass 0 to `display_descriptor`, so their expectations do not move. A separate function for the full display would repeat the three statements of `show` only to change one argument. Going through `display_value` would also release the slot, which is a different subject and needs an assignment first.

Tables deserve the same treatment, because their display can return an error of its own and probably takes a separate path from matrices. The present case has 40 rows of 7 and checks the hint and the 33 newlines. In the output slot I expect 42 lines: the header `c`, a rule of one dash, and 40 lines that are exactly `7`. Cutting the vector to 30 items gives 32 lines in the ordinary display, the last being `7`, so the hint must be absent there too.

Line breaking is the other place where items can vanish. The nested test checks how wide each line is and how it is indented, but not that the item after a break follows the one before it. If a break skipped an item, say 1021, every width would still be legal. Reading the numbers back catches this. The new `numbers_in` replaces the `<` markers by blanks, reads integers until the text ends, and fails if something that is not a number stops it. For the nested list the result must be the 60 items followed by 1.

I read the nested list back from the output slot, not from the ordinary display. The header has an item limit of 100 and a character limit of 300, and how they apply to an item inside a list is not this test's subject. In the output slot nothing is cut, so the expectation depends only on the breaks. Negative numbers stay out of `numbers_in`, because the display writes minus as an underscore, and its comment says so.

A top-level vector gets a test of its own with 300 items, from 1000 to 1299. In the ordinary display 1299 must be absent, because 300 items are well past the limit of 100. In the output slot the numbers read back must equal the vector, there must be more than one line, and no line may be longer than `DISPLAY_LINE_WIDTH`. I use at most here because the header promises lines of at most 107 characters. The nested test keeps its stricter comparison as it is.

For text I use 1000 copies of one letter. The full display must contain all 1000 and the ordinary one fewer. I do not pin the exact number shown in the cut form, nor the wording of a vector's or text's hint, since the present checks give no such text for them and I would be guessing. How the limit is counted for text is something to check in the display code before anyone writes an exact figure.

In the nesting test the prefix check moves inside the walk, so each line is compared with `DISPLAY_PREFIX_MAX` and a failure prints the line at fault. One detail needs care: the old search ran over the whole text and stopped at the newline, so a line of only blanks counted its own length. Within a single line `find_first_not_of` gives `npos` for such a line, so I take the smaller of that and the line's size, which yields the same count. The only new include is `<sstream>`, for the string stream that reads the numbers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "core/value.h"
@@ -61,9 +62,35 @@
         d.dim1 = cols;
         return d;
     }
-    static std::string show(const ValueDescriptor &d) {
+    // The lines of a display without their newlines. Text after the last newline fails the test
+    // and still counts as a line, so a lost final newline is reported and the walk ends.
+    static std::vector<std::string> lines_of(const std::string &text) {
+        std::vector<std::string> lines;
+        size_t at = 0;
+        while (at < text.size()) {
+            size_t end = text.find('\n', at);
+            EXPECT_NE(end, std::string::npos) << "no newline after: " << text.substr(at);
+            if (end == std::string::npos) end = text.size();
+            lines.push_back(text.substr(at, end - at));
+            at = end + 1;
+        }
+        return lines;
+    }
+    // The integers of a display in the order shown, with the < markers of lists read as blanks.
+    // Anything else in the text fails the test; negative numbers, written with _, are not read.
+    static std::vector<i64> numbers_in(std::string text) {
+        std::replace(text.begin(), text.end(), '<', ' ');
+        std::istringstream in(text);
+        std::vector<i64> xs;
+        i64 x;
+        while (in >> x) xs.push_back(x);
+        EXPECT_TRUE(in.eof()) << text;
+        return xs;
+    }
+    // Slot 0 cuts a long value short; SLOT_OUT shows it in full.
+    static std::string show(const ValueDescriptor &d, i64 slot = 0) {
         shown.clear();
-        EXPECT_EQ(display_descriptor(&d, 0, 0), 0);
+        EXPECT_EQ(display_descriptor(&d, 0, slot), 0);
         return shown;
     }
 };
@@ -112,6 +139,19 @@
     std::string out = show(matrix(ints(xs), 31, 1));
     EXPECT_NE(out.find("\n29\n... <1 more>, TRY []<-v to output all ...\n"), std::string::npos);
     EXPECT_EQ(out.find("30\n"), std::string::npos);
+    // The 30 rows are right-aligned to width 2, and only the counting line follows them.
+    std::vector<std::string> lines = lines_of(out);
+    ASSERT_EQ(lines.size(), 31u);
+    for (i64 i = 0; i < 30; i++) EXPECT_EQ(lines[i], (i < 10 ? " " : "") + std::to_string(i));
+    // The output slot lifts the limit: row 30 takes the place of the counting line.
+    lines = lines_of(show(matrix(ints(xs), 31, 1), SLOT_OUT));
+    ASSERT_EQ(lines.size(), 31u);
+    EXPECT_EQ(lines.back(), "30");
+    // Exactly 30 rows are shown whole, with nothing to count.
+    xs.pop_back();
+    lines = lines_of(show(matrix(ints(xs), 30, 1)));
+    ASSERT_EQ(lines.size(), 30u);
+    EXPECT_EQ(lines.back(), "29");
 
     ValueDescriptor cube = ints({1, 2, 3, 4, 5, 6, 7, 8});
     // The cube's first dimension is in dim0, and dim1 holds where its other two start in the shape
@@ -172,6 +212,17 @@
     EXPECT_NE(out.find("\n... <10 more>, TRY []<-v to output all ...\n"), std::string::npos);
     // Two header lines, 30 rows and one line counting 10 more make 33 newlines.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2 + 30 + 1);
+    // The output slot shows the header and all 40 rows.
+    std::vector<std::string> lines = lines_of(show(table(syms({"c"}), {ints(xs)}), SLOT_OUT));
+    ASSERT_EQ(lines.size(), 2u + 40u);
+    EXPECT_EQ(lines[0], "c");
+    EXPECT_EQ(lines[1], "-");
+    EXPECT_EQ(std::count(lines.begin() + 2, lines.end(), "7"), 40);
+    // Exactly 30 rows are shown whole, with nothing to count.
+    xs.resize(30);
+    lines = lines_of(show(table(syms({"c"}), {ints(xs)})));
+    ASSERT_EQ(lines.size(), 2u + 30u);
+    EXPECT_EQ(lines.back(), "7");
     EXPECT_EQ(show(table(syms({"ab", "c"}), {vec(T_INT, 0), vec(T_INT, 0)})), "ab c\n----\n");
 }
 
@@ -214,14 +265,11 @@
     for (int k = 0; k < 45; k++) deep = list({deep, ints({k})});
     std::string out = show(deep);
     EXPECT_NE(out.find("5 6"), std::string::npos);
-    size_t longest_prefix = 0, at = 0;
-    while (at < out.size()) {
-        size_t end = out.find('\n', at);
-        size_t blanks = out.find_first_not_of(' ', at) - at;
-        if (blanks > longest_prefix) longest_prefix = blanks;
-        at = end + 1;
-    }
-    EXPECT_LE(longest_prefix, (size_t)DISPLAY_PREFIX_MAX);
+    for (const std::string &line : lines_of(out)) {
+        // A line of blanks alone counts its whole length.
+        size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+        EXPECT_LE(blanks, (size_t)DISPLAY_PREFIX_MAX) << line;
+    }
 
     ValueDescriptor deeper = ints({7});
     // At 3000 levels the display stops with ... and never reaches the 7.
@@ -247,12 +295,11 @@
     std::vector<i64> xs(60);
     for (i64 i = 0; i < 60; i++) xs[i] = 1000 + i;
     std::string out = show(list({ints(xs), ints({1})}));
-    size_t at = 0;
-    while (at < out.size()) {
-        size_t end = out.find('\n', at);
-        EXPECT_LT(end - at, (size_t)DISPLAY_LINE_WIDTH);
-        at = end + 1;
-    }
+    for (const std::string &line : lines_of(out)) EXPECT_LT(line.size(), (size_t)DISPLAY_LINE_WIDTH);
+    // Read back from the output slot, both items are complete and in order: no break loses a number.
+    std::vector<i64> all = xs;
+    all.push_back(1);
+    EXPECT_EQ(numbers_in(show(list({ints(xs), ints({1})}), SLOT_OUT)), all);
     EXPECT_EQ(out.substr(0, 6), "<1000 ");
     EXPECT_NE(out.find("\n       10"), std::string::npos);   // indent 1 + six blanks
     // two levels down the marker is "<<": the first line holds 21 items
@@ -283,6 +330,26 @@
     EXPECT_EQ(display_value(0, SLOT_OUT), 4);
 }
 
+TEST_F(DisplayTest, OutputSlotShowsLongVectorsAndTextsInFull) {
+    std::vector<i64> xs(300);
+    for (i64 i = 0; i < 300; i++) xs[i] = 1000 + i;
+    // 300 items are past DISPLAY_ITEM_LIMIT, so the ordinary display never reaches the last one.
+    EXPECT_EQ(show(ints(xs)).find("1299"), std::string::npos);
+    // The output slot shows them all in order, broken into lines of the permitted width.
+    std::string out = show(ints(xs), SLOT_OUT);
+    EXPECT_EQ(numbers_in(out), xs);
+    std::vector<std::string> lines = lines_of(out);
+    EXPECT_GT(lines.size(), 1u);
+    for (const std::string &line : lines) EXPECT_LE(line.size(), (size_t)DISPLAY_LINE_WIDTH);
+
+    // 1000 characters are past DISPLAY_CHAR_LIMIT.
+    std::string text(1000, 'q');
+    out = show(chars(text.c_str()));
+    EXPECT_LT(std::count(out.begin(), out.end(), 'q'), 1000);
+    out = show(chars(text.c_str()), SLOT_OUT);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 'q'), 1000);
+}
+
 TEST_F(DisplayTest, OpenSlotLeavesTheLineOpen) {
     ValueDescriptor v = ints({1, 2});
     pending_newline = 0;
